The dynamics page's slider table should be finished data when the program loads, with no start-up work to build it and no run-time checks on its rows. Today nothing guarantees that: a row with a run-time value would quietly add start-up initialisation, and a repeated control id or an empty range would go unnoticed. The build should refuse such rows. The sliders must behave as they do now.

kRows is declared as a plain const array. Its rows hold literal numbers, enumerators, colours and captureless lambdas converted to function pointers, so the compiler can already treat the initialiser as a constant, and today's rows probably cost nothing at start-up. That is a property the declaration does not state, though. If someone wrote a row whose high came from an ordinary function, the file would still compile, and the whole array could move to dynamic initialisation that runs before main. Any static object in another file that called DynamicsSliders() during start-up could then see rows that are not filled in yet.

Declaring the array constexpr makes this property a requirement. The conversion of a captureless lambda to a function pointer is a constant expression since C++17, which std::size already requires here. The lambdas that call FxSamplesForMs and FxMsForSamples are no obstacle, because building the table only takes their addresses and never calls them. constinit would also forbid dynamic initialisation, but it needs C++20, and it would not let a static_assert read the rows. A constexpr array gives both.

Once the rows are readable at compile time, their consistency can be checked there for free. FxSliderTable::Find walks the rows and returns the first one with the requested id, so a second row with that id can never be reached. I compare each pair of ids in a constexpr function, and a second function requires low to be below high and tick to be positive. Doing the same checks inside DynamicsSliders() would repeat them on each call for data that cannot change. Sorting the rows for a faster lookup is no option either: Find is a linear search in the header, and the order of the rows is visible to anything that iterates the table.

Take the first row, 3014, with low 1, high 60 and tick 2. It passes both checks, and the page gets the same numbers and the same two functions as before. Suppose a new row is copied from it and keeps the id 3014. Under the present declaration this compiles, and Find(3014) returns the compressor threshold row while the new slider's row is ignored. With the checks, the build stops with a message about the repeated id. If the limits of 3014 were swapped to 60 and 1, the present code would hand that range to the page, whereas the new code fails to compile.

I leave the selection marks out of the checks, because they do not decide whether a slider can move, and judging them is a separate question about the page's look. The count still comes from std::size, and the returned pointer still refers to static storage, so callers need no change. The static assertions themselves cover the table's shape. A run-time test should still pin what they do not call, namely that each reader undoes its writer: for 3014, position 10 stores -10 and reads back as 10.

@@ -20,7 +20,11 @@
 // that is not a multiple of 300 is truncated. The gate thresholds work the same way by 10. The
 // gate times go through FxSamplesForMs and FxMsForSamples with the page's format, so what is
 // stored depends on the format's rate.
-const FxSliderRow kRows[] = {
+//
+// The table is constexpr so that it is finished data when the program loads: a row that needs code
+// to run at start-up does not compile. The lambdas are only pointed to here, so they may call
+// ordinary functions.
+constexpr FxSliderRow kRows[] = {
     {3014, G::kCompressor, 1, 60, 2, 10, 40, kGreen, false,
      [](FxSettingsRecord& r, int v, const FxFormat&) { r.compThresholdDb = -v; },
      [](const FxSettingsRecord& r, const FxFormat&) { return -r.compThresholdDb; }},
@@ -89,6 +93,29 @@
      [](const FxSettingsRecord& r, const FxFormat& f) { return FxMsForSamples(r.gateReleaseSamples, f); }},
 };
 
+// The checks below read the table while it is compiled, so they cost the running program nothing.
+
+// Find returns the first row with an id, so a second row with the same id would never be reached.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A slider needs positions to move between and a tick that advances.
+constexpr bool RangesAreUsable() {
+  for (const FxSliderRow& row : kRows) {
+    if (row.low >= row.high || row.tick <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two dynamics sliders share a control id");
+static_assert(RangesAreUsable(), "a dynamics slider has an empty range or no tick");
+
 }  // namespace
 
 // The count comes from std::size, so a row can be added without touching a count. kRows has static
